The window's sound tests answer the context menu by picking an entry in it, so a user who opens the menu and closes it again is not covered. That should leave the recording, the line naming it, the choice kept for the next start and the logs alone, whether the menu came up over the window or over a log. The tests that open the menu to switch sources also compare the entries offered, but not which one is marked as current. Please cover both, so that a menu that switches or misreports the source is caught.

`MenuAnswer` is the helper that plays the user in front of the context menu. It polls until a popup is up, notes the text of each action in `offered`, makes the action whose text equals `entry` the active one, and then presses Return. It has one way to end, and that is confirming. A user who opens the menu, looks, and presses Escape cannot be expressed with it.

That matters because opening the menu and choosing from it are different events. The menu shows the current source as a checked entry, so the program has to set that check itself each time it builds the entries. If a mistake there were taken for a user's choice, just looking at the menu could reopen the input or overwrite the remembered choice. A test that always ends in a real pick probably hides this, because the pick then sets the source anyway.

The second gap is in the switching test. It compares `pick.offered` with the expected texts, and text says nothing about the check mark. A menu that offered the right names but went on marking the microphone after a switch to what is playing would satisfy both of those comparisons.

The smallest extension is to let `MenuAnswer` be made without an entry, and to have that mean leaving the menu with Escape. The existing uses pass an entry and keep their meaning. A separate class for dismissing would repeat the polling and the collecting of texts for the sake of one different key, and a boolean beside the entry would allow a combination that makes no sense, a named entry that is not to be picked.

An empty entry needs one precaution. Separators are actions too, and their text is empty: the switching test itself expects a `QString()` right after "Save levels…". With the present comparison, an empty `entry` equals the separator's text, so the helper would make the separator the active action and then press Return. The comparison therefore has to be skipped when there is no entry, and the key has to be chosen by the same condition.

Two inputs show the difference. For `MenuAnswer(QStringLiteral("Microphone"))` the present lines activate the "Microphone" action and send Return, and the new lines do exactly that as well. For an empty entry the present lines activate a separator and send Return, while the new lines activate nothing and send Escape. In both cases `offered` holds the same texts in the same order.

For the marks I collect the texts of the checked actions in a list, `checked`, in the same pass over the menu and before any key is pressed. A list is better than a single string, because comparing it with a list of one entry also fails when two entries are marked or none is. Actions that cannot be checked, such as the separator or a log's own copy entry, should not appear in it. In the switching test the first menu must then give only "Microphone" and the second only "What's playing", since the menu is read before the new pick takes effect.

The new case, `closingTheMenuKeepsTheSource`, needs a starting point where a wrong write would show. If the window recorded the default and the default were also what is remembered, saving the current source by mistake would go unnoticed. So I clear the remembered choice first and then call `chooseSource` with the input `fifo_src`. That function is documented as not keeping the source for the next start, so the recorded source and the remembered one differ, and a write in either direction fails a comparison.

I use a server with two pipe sources, where `fifo_src2` is the default. The reason is timing as well as meaning. `chooseSource` opens the input anew, and sound fed before the new stream exists would be lost. Waiting for `recordedSources` to give `fifo_src` is a reliable signal only if the earlier stream took from something else. With a single source, the old stream would satisfy the wait at once and the block count could come out short.

The menu can be opened by a right click on the window or by Shift+F10 with a log focused, and a log's menu puts its own edit entries first. I run the same checks for both in one loop, because the expectation is identical and only the opening differs. Each turn makes sure that the menu really offered "Microphone", that only "Pipe-input-1" was checked, and that the popup is gone. Only then does it compare `source()`, the text of `SourceLabel`, the loaded choice and the server's record streams. The wait for the popup to go uses the usual timeout, so it does not depend on the menu hiding within the key event.

A correct source name does not prove that sound still arrives, so the case feeds two blocks of 255 before the menus and two more after them. Band 18 must have two lines and then four, and the last must be `LoudRow[17]`, which is 10. Logs that were cleared would hold fewer than four lines, and a recording that had stopped would never reach four. The count cannot tell a stream that was quietly reopened on the same input between the feeds, and I accept that, since no sound is lost in that situation.

The window's behaviour is not altered by any of this, and the new expectations follow from what the menu and `chooseSource` promise: the current source is checked, and a source set by a call is not remembered. The remembered choice is still the default when the case ends, so it leaves nothing behind for `noticeSaysWhyNothingIsHeard`, which is declared after it. The one comment that needs mending is the helper's own, because it speaks only of picking an entry and keeping what was offered.

@@ -68,11 +68,11 @@
     return QTest::qWaitForWindowExposed(&form);
 }
 
-// Picks an entry of the context menu as soon as it is up, as a user would; keeps what it
-// offered.
+// Picks an entry of the context menu as soon as it is up, as a user would, or, given none,
+// closes the menu with Escape; keeps what it offered and which entries were checked.
 class MenuAnswer : public QObject {
 public:
-    explicit MenuAnswer(const QString& entry) : entry(entry)
+    explicit MenuAnswer(const QString& entry = QString()) : entry(entry)
     {
         connect(&poll, &QTimer::timeout, this, [this] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -81,14 +81,18 @@
             poll.stop();
             for (QAction* action : menu->actions()) {
                 offered << action->text();
-                if (action->text() == this->entry)
+                if (action->isChecked())
+                    checked << action->text();
+                // A separator's text is empty too: without an entry nothing is made active.
+                if (!this->entry.isEmpty() && action->text() == this->entry)
                     menu->setActiveAction(action);
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, this->entry.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
         poll.start(20);
     }
     QStringList offered;
+    QStringList checked;  // those of them marked as current, before the answer
 
 private:
     QString entry;
@@ -127,6 +131,7 @@
     void floodKeepsTheWindowAnswering();
     void contextMenuSwitchesTheSource();
     void pickedInputIsKeptAndWaitedFor();
+    void closingTheMenuKeepsTheSource();
     void noticeSaysWhyNothingIsHeard();
 
 private:
@@ -280,6 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pick.offered.isEmpty(), BlockTimeoutMs);
         const QStringList saveThenSeparator{QStringLiteral("Save levels…"), QString()};
         QCOMPARE(pick.offered, saveThenSeparator + Offered);
+        QCOMPARE(pick.checked, QStringList{QStringLiteral("Microphone")});
     }
     QCOMPARE(form.source(), tessaril::Source(tessaril::SourceKind::Playback));
     QCOMPARE(form.SourceLabel->text(), QStringLiteral("Recording: What's playing"));
@@ -297,6 +303,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pick.offered.isEmpty(), BlockTimeoutMs);
         QVERIFY2(pick.offered.size() > 2, "a log's menu keeps its own entries (copy, select all)");
         QCOMPARE(pick.offered.mid(pick.offered.size() - Offered.size()), Offered);
+        QCOMPARE(pick.checked, QStringList{QStringLiteral("What's playing")});
     }
     QCOMPARE(form.source(), tessaril::Source(tessaril::SourceKind::Input));
     QTRY_COMPARE_WITH_TIMEOUT(recordedSources(*own), QStringList{QStringLiteral("fifo_src")}, BlockTimeoutMs);
@@ -370,6 +377,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(recordedSources(*own), QStringList{QStringLiteral("fifo_src2")}, BlockTimeoutMs);
 }
 
+// A context menu closed without a pick changes nothing, whether it came up over the window
+// or over a log: the same input is recorded, named and checked in the menu, and the logs go
+// on below the lines they have. The input was not picked in the menu, so the choice kept for
+// the next start is another one (the default), and stays that.
+void Form1SoundTest::closingTheMenuKeepsTheSource()
+{
+    std::unique_ptr<SoundServer> own = SoundServer::startPrivate(2);  // fifo_src2 is the default
+    QVERIFY(own);
+    own->useInThisProcess();
+    SourceMemory::save(tessaril::Source());
+    TForm1 form;
+    QVERIFY(openWindow(form));
+    QVERIFY(own->waitRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(form.catalog().listing().sources.size() == 2, BlockTimeoutMs);
+    const tessaril::Source named(tessaril::SourceKind::Input, "fifo_src", "Pipe-input-1");
+    form.chooseSource(named);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedSources(*own), QStringList{QStringLiteral("fifo_src")}, BlockTimeoutMs);
+    {
+        PipeFeeder feeder(own->fifo(1), std::vector<std::uint8_t>(2 * BlockBytes, 255));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(form.Memo(18)).size(), 2, BlockTimeoutMs);
+    }
+
+    for (const bool overLog : {false, true}) {
+        MenuAnswer leave;
+        if (overLog) {
+            form.Memo(3)->setFocus();
+            QTest::keyClick(&form, Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, QPoint(500, 40));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!leave.offered.isEmpty(), BlockTimeoutMs);
+        QVERIFY(leave.offered.contains(QStringLiteral("Microphone")));
+        QCOMPARE(leave.checked, QStringList{QStringLiteral("Pipe-input-1")});
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), BlockTimeoutMs);
+        QCOMPARE(form.source(), named);
+        QCOMPARE(form.SourceLabel->text(), QStringLiteral("Recording: Pipe-input-1"));
+        QCOMPARE(SourceMemory::load(), tessaril::Source());
+        QCOMPARE(recordedSources(*own), QStringList{QStringLiteral("fifo_src")});
+    }
+
+    PipeFeeder feeder(own->fifo(1), std::vector<std::uint8_t>(2 * BlockBytes, 255));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(form.Memo(18)).size(), 4, BlockTimeoutMs);
+    QCOMPARE(lines(form.Memo(18)).last(), QString::number(LoudRow[17]));
+}
+
 // While nothing can be recorded the window says why, over the meters; the first block
 // recorded takes the notice away. Silence that is recorded shows none.
 void Form1SoundTest::noticeSaysWhyNothingIsHeard()
